In the main window's key handling, Tab and the arrow keys on a button both move the focus along the tab order, but each has its own copy of that move and its "key taken" result. The choice of direction is mixed in with carrying it out. We want the decision about how far a key moves the focus stated apart from the move itself, with keyboard behaviour unchanged, so the navigation rules are easier to read and extend.

`dialogKey` has two consecutive branches that end the same way. The Tab branch calls `focusControl(alongTabOrder(focused, held.shift ? -1 : 1))` and returns true. The arrow branch works out `forward`, calls `focusControl(alongTabOrder(focused, forward ? 1 : -1))` and returns true. Only the condition and the sign of the step differ. The two ternaries are also written in opposite senses, so a reader has to compare them to see that both encode "one place on or one place back".

What really varies is a pure decision: given the focused control and the key, how many places does the focus move, if it moves at all? I put that in a file-local function, `tabOrderSteps`, which returns `std::optional<int>`, and leave `dialogKey` with a single branch that moves the focus and takes the key. An empty optional fits better than a step of 0, because "this key does not navigate" then cannot be confused with a distance. The function needs no member state, so an anonymous namespace is enough and the class declaration stays as it is. Joining the two conditions with `||` inside `dialogKey` would remove the repeated call, but the direction would then need a nested conditional, which is harder to read than what is there now.

The conditions have to carry over exactly. Tab counts only without Ctrl, from any control, and Shift reverses it. An arrow counts only when `isButton(focused)` holds, and Shift or Ctrl makes no difference to it. The Alt test stays ahead of the new branch in `dialogKey`, so the function does not repeat it, and its comment says that the caller has ruled Alt out. The Enter branch still comes afterwards, and since one key press has one `Key` value, merging the two branches above it cannot change which of them applies.

Take Shift+Tab with the focus on `dvnutr`. Today the first branch passes -1 to `alongTabOrder`, which gives `Dnar`, and returns true. With the new lines `tabOrderSteps` returns -1, the optional holds a value, and the same call and result follow. Take Down on `Raschet`: today `forward` is true, the step is 1 and the focus goes to `Sbros`; the new function also returns 1. Left with the focus on `L` matches neither condition today, and `tabOrderSteps` gives `std::nullopt`, so control still falls through to the Enter check.

Callers go through `keyDown`, so nothing changes for either window platform. The tests already exercise Tab through `keyDown`. The cases worth pinning down are Shift+Tab, all four arrows on a button, an arrow in a field, which must not move the focus, and Ctrl+Tab, which must not be treated as navigation. I add `<optional>` to the includes because this source now uses it by name.

@@ -1,10 +1,28 @@
 #include "main_window_rules.h"
 
+#include <optional>
 #include <utility>
 
 #include "mass_calculation.h"
 
 namespace korvelin::ui {
+
+namespace {
+
+// How many places a dialog key moves the focus along the tab order (negative: back): Tab from
+// any control, an arrow from a button. None for a key that does not move it. The caller has
+// ruled out Alt.
+std::optional<int> tabOrderSteps(Control focused, const KeyPress& key) {
+    if (key.key == Key::Tab && !key.modifiers.ctrl) {
+        return key.modifiers.shift ? -1 : 1;
+    }
+    if (isArrow(key.key) && isButton(focused)) {
+        return key.key == Key::Right || key.key == Key::Down ? 1 : -1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MainWindowRules::MainWindowRules(FormView& view, SeparatorReader readSeparator,
                                  std::string applicationTitle)
@@ -77,13 +95,8 @@
     if (isAltHeld(held)) {
         return false;
     }
-    if (key.key == Key::Tab && !held.ctrl) {
-        focusControl(alongTabOrder(focused, held.shift ? -1 : 1));
-        return true;
-    }
-    if (isArrow(key.key) && isButton(focused)) {
-        const bool forward = key.key == Key::Right || key.key == Key::Down;
-        focusControl(alongTabOrder(focused, forward ? 1 : -1));
+    if (const std::optional<int> steps = tabOrderSteps(focused, key)) {
+        focusControl(alongTabOrder(focused, *steps));
         return true;
     }
     if (key.key == Key::Enter && isButton(focused) && hasNoModifier(held)) {
